The benchmark times only one way of turning a JPEG into a 640 x 480 picture: a full load, then the plain stretch. The library also has a smooth route, which loads a JPEG for a wanted size and then resamples it, and the benchmark says nothing about its cost.

Measure that route in the same run, on the same sources and at the same save quality. Report its steps on both clocks, its load against the full load, its pictures per second, and the scale its load used. If the route fails, the benchmark should fail too. The existing figures stay.

Today `Measured` holds four steps: `load`, `stretch`, `save` and `plain`. Each repetition fills them from one image object and one plain libjpeg-turbo decode, and `ReportClock` prints them with a pictures per second figure built from load, stretch and save. That covers the nearest-neighbour route, but the library's header also declares `NbImg_ImageObjectLoadForSize` and `NbImg_ResampleImageObject`, and neither has a timing here. A change that slows either of them goes unnoticed by this benchmark.

The missing number cannot be worked out from the present ones. The smooth route replaces both the load and the resize: its load may decode the JPEG at a reduced DCT scale, which should make it cheaper, while a Lanczos resample should cost more than a nearest-neighbour stretch. Whether the route as a whole is faster or slower than load plus stretch depends on how those two effects balance, so all of its steps have to be timed.

The simplest idea is to resample after the existing full load and time only that call. I reject it because it measures a combination that the header does not suggest: `NbImg_ImageObjectLoadForSize` exists so that the resample receives a picture already close to the wanted size. Timing the resample on a full-size picture overstates its cost and hides the gain in the load.

So the smooth route gets its own function, `MeasureSmooth`, with its own image object. It loads for 640 x 480, resamples to exactly 640 x 480 and saves at quality 80. `Measure` calls it once per repetition, after the plain decode. This keeps the full load and the plain decode it is compared with in their present order inside a repetition, and slow spells of the machine still tend to affect the three parts together. The comment above `Measure` has to mention the third part.

The save gets its own samples in `smoothSave` instead of borrowing those in `save`. Resampling averages neighbouring pixels when the picture shrinks, so the encoder probably sees less noise than after a nearest-neighbour stretch, and its work may differ. Reusing the other route's save time would put a wrong term into the smooth pictures per second. Both saves write to the same `output` path, which is harmless because the benchmark measures time and the second save simply replaces the first.

The resample call needs care with its rectangle. The header defines it in the pixels of the file's picture, together with the numerator and denominator that the load reports. I therefore pass 0, 0, `fullSize[0]`, `fullSize[1]` and the two values of `smoothScale`. Passing the size of the loaded picture with that scale would select only a corner of the image, and the timing would still look plausible.

Take a 4000 x 3000 source. Under the present lines it is decoded whole, stretched and saved, and nothing else is recorded for the library. Under the new lines it is also loaded for 640 x 480. By the header's rule a scale of 1/8 gives 500 x 375, which is too small, so the load should choose 2/8 and produce 1000 x 750. The resample then shrinks that picture to 640 x 480, working from a sixteenth of the original pixels.

Now take a source that is already 640 x 480. A scale of 7/8 gives a width of 560, which is below 640, so the load has to decode the whole picture and there is no gain from a reduced scale. Without an explanation, a reader could wonder why the load ratio is good for a large picture and close to 1 for this one. For that reason `Report` prints the scale once under the case name, before the two clock tables. It prints the numerator and denominator as the library returns them, so a quarter may appear as 2/8 or as 1/4.

In `ReportClock` the three new rows follow the plain decode row, so the present rows keep their order and labels. After the present pictures per second line come the ratio of the two loads and a second pictures per second line for the smooth route. To show the arithmetic with made-up medians: 20 ms for load, 1 ms for stretch and 4 ms for save give 40.0 pictures per second, as they do now. A smooth load of 8 ms, a resample of 6 ms and a save of 4 ms would add a load ratio of 0.400 and 55.6 pictures per second. I print no goal for the smooth route, because nothing in the code sets one. I also leave out a ratio of resample to stretch, since a stretch to the size the picture already has may take almost no time and would make that quotient meaningless.

Failure follows the existing pattern. The header says that the load leaves its output arrays alone when it fails, so `fullSize` starts as zeros and `smoothScale` as 1 and 1. A failed load is then followed by a resample of an empty object, which returns 0, and no uninitialised value is read. `MeasureSmooth` destroys its object before it returns the combined result, and `Measure` returns false when that result is false. A broken smooth route therefore stops the benchmark the same way a failed stretch does, which is better than a table with misleading numbers.

The header asks programs to treat these two functions as optional when the library they load may be older. The benchmark calls the other library functions directly and is probably always built together with the library, so I call these directly as well. That assumption about the build still has to be checked. What a check of the result should pin down is that the present rows and ratios still appear unchanged, that the three new rows have samples on both clocks, and that the printed scale is a quarter for a 4000 x 3000 source and a whole for a 640 x 480 one. The run also takes longer, by one smooth conversion per repetition.

@@ -1,6 +1,7 @@
 // Conversion path of the image library against libjpeg-turbo's own decoder, on generated
 // photo-like JPEG files: milliseconds per picture for load, stretch to 640 x 480 and save at
-// quality 80, and a plain decode of the same files into one BGR buffer, in the same run.
+// quality 80, for the smooth path to the same size (load for size, resample, save), and for a
+// plain decode of the same files into one BGR buffer, in the same run.
 #include <stdlib.h>
 #include <time.h>
 
@@ -159,12 +160,41 @@
 
 struct Measured {
     StepTimings load, stretch, save, plain;
+    StepTimings smoothLoad, resample, smoothSave;
+    // Numerator and denominator of the scale at which the smooth path loaded the source. Every
+    // repetition loads the same file for the same size, so the last value stands for them all.
+    int32_t smoothScale[2] = {1, 1};
 };
 
+// One picture by the smooth path: loaded for 640 x 480, which lets the library decode a JPEG at a
+// reduced scale, resampled to exactly that size and saved at the quality Measure uses. Creating
+// and destroying the object stay outside the stopwatches here too.
+bool MeasureSmooth(const std::string& source, const std::string& output, Measured& m) {
+    // A failed load leaves the size alone, so it must not start out indeterminate.
+    int32_t fullSize[2] = {0, 0};
+    ImageObject* image = NbImg_CreateEmptyImageObject();
+    const Stopwatch loading;
+    const bool loaded =
+        NbImg_ImageObjectLoadForSize(image, source.c_str(), 640, 480, fullSize, m.smoothScale);
+    loading.Record(m.smoothLoad);
+    // The rectangle is the whole picture in the file's own pixels, not in those of the loaded
+    // picture; the scale relates the two.
+    const Stopwatch resampling;
+    const bool resampled =
+        NbImg_ResampleImageObject(image, 0, 0, fullSize[0], fullSize[1], m.smoothScale[0],
+                                  m.smoothScale[1], 640, 480);
+    resampling.Record(m.resample);
+    const Stopwatch saving;
+    const bool saved = NbImg_SaveImageObject(image, output.c_str(), 80);
+    saving.Record(m.smoothSave);
+    NbImg_DestroyImageObject(image);
+    return loaded && resampled && saved;
+}
+
 // Each repetition loads, stretches and saves one image object, then decodes the same source
-// plainly, so slow spells of the machine tend to touch both sides. Creating and destroying the
-// object stay outside the stopwatches. Results are checked only after the object is destroyed, so
-// a failure does not leak it.
+// plainly, then converts it by the smooth path, so slow spells of the machine tend to touch all
+// three. Creating and destroying the object stay outside the stopwatches. Results are checked only
+// after the object is destroyed, so a failure does not leak it.
 bool Measure(const std::string& source, const std::string& output, int repetitions, Measured& m) {
     for (int i = 0; i < repetitions; ++i) {
         ImageObject* image = NbImg_CreateEmptyImageObject();
@@ -182,7 +212,9 @@
         const Stopwatch decoding;
         const bool decoded = PlainDecode(source);
         decoding.Record(m.plain);
-        if (!loaded || !stretched || !saved || !decoded) return false;
+
+        const bool smoothed = MeasureSmooth(source, output, m);
+        if (!loaded || !stretched || !saved || !decoded || !smoothed) return false;
     }
     return true;
 }
@@ -194,7 +226,10 @@
         {"load (NbImg_ImageObjectLoad)", &m.load},
         {"stretch to 640x480", &m.stretch},
         {"save, quality 80", &m.save},
-        {"libjpeg-turbo plain decode", &m.plain}};
+        {"libjpeg-turbo plain decode", &m.plain},
+        {"smooth: load for 640x480", &m.smoothLoad},
+        {"smooth: resample to 640x480", &m.resample},
+        {"smooth: save, quality 80", &m.smoothSave}};
     for (const auto& [label, step] : rows)
         std::printf("  %-30s %10.3f %10.3f\n", label, (step->*which).Best(),
                     (step->*which).Median());
@@ -209,10 +244,22 @@
                 100.0 * stretch.Best() / load.Best(), 100.0 * stretch.Median() / load.Median());
     std::printf("  pictures per second (load + stretch + save, median): %.1f\n",
                 1000.0 / (load.Median() + stretch.Median() + (m.save.*which).Median()));
+    // The smooth path has no goal. Its load is set against the full load, because a reduced
+    // decode is where it can win back what the resample costs over the stretch.
+    const Timings& smoothLoad = m.smoothLoad.*which;
+    const Timings& resample = m.resample.*which;
+    const Timings& smoothSave = m.smoothSave.*which;
+    std::printf("  load for size / load: best %.3f, median %.3f\n",
+                smoothLoad.Best() / load.Best(), smoothLoad.Median() / load.Median());
+    std::printf("  pictures per second (load for size + resample + save, median): %.1f\n",
+                1000.0 / (smoothLoad.Median() + resample.Median() + smoothSave.Median()));
 }
 
 void Report(const char* name, const Measured& m) {
     std::printf("%s\n", name);
+    // Explains the smooth load times: at full scale there is no reduced decode to gain from.
+    std::printf("  smooth path loads the source at scale %d/%d\n", m.smoothScale[0],
+                m.smoothScale[1]);
     ReportClock("wall ms per picture", m, &StepTimings::wall);
     ReportClock("thread CPU ms per picture", m, &StepTimings::cpu);
     std::printf("\n");
